The tests of the BC velocity ladders exercise bands where a factor is found for every step, or where there are no bands at all. Nothing pins what happens when one step in the middle has no factor. Please add cases showing that such a step is left out while its neighbours keep their own velocities and BC, and that a ladder without usable steps yields no bands.

The opening comment says that the fixture writes one 0.308 in table into a temporary folder, and that `generate_bc5d_segments` turns each pair of neighbouring points into a band. With a complete table every step gets a factor, and with no table none does. `Bc5dTableManager::lookup` fails only with an error of `get_table`, which depends on the caliber and not on the velocity. A table file therefore gives no natural way to make one step fail between two that succeed.

The contract for that case belongs to `ladder_bands`, whose declaration says that a step whose factor is unknown is left out. It takes the ladder, the base BC and a function returning `std::optional<double>`, so I can call it directly and choose which step lacks a factor. A deliberately damaged table file would be the alternative, but it would probably fail as a whole and lead back to the case with no bands. Calling the function directly also keeps the fixture and its temporary folder out of a test that needs neither.

For the main case I use the ladder 2700, 2500, 2300, 2100 with a base BC of 0.4. The middles of its steps are 2600, 2400 and 2200. The factor function returns nothing at 2400 and the velocity divided by 2000 elsewhere, so the factors are 1.3 at 2600 and 1.1 at 2200. The result must be two bands: 2500 to 2700 with BC 0.52, and 2100 to 2300 with BC 0.44. Today a fault that stretched a neighbour over the gap, or that emitted a band with a BC of zero, could go unnoticed here. With the new checks the first fails on a velocity bound and the second on the band count. Because the factor changes with velocity, the expected BCs also show that it is taken at the middle of the step: reading it at the upper end of the first step would give 0.54 instead of 0.52.

Two smaller cases cover the absence of any band. A ladder holding the single point 500 has no step, so even a function that always returns 1.0 must produce an empty list. A ladder of 2700, 2500, 2300 has two steps, and a function that never returns a factor must leave both out. Keeping these apart matters, because the first has nothing to look up while the second has lookups that all fail.

The velocity bounds are copied from the ladder, so I compare them exactly. The BCs come from a multiplication and get a tolerance of 1e-12, which allows for rounding and nothing more. The middles are whole numbers that a double represents exactly, so comparing with 2400 inside the factor function is safe. The tests name `std::optional` and `std::nullopt` themselves, so the file should include `<optional>` directly. The opening comment should also mention the direct calls, since it currently describes bands only as something `generate_bc5d_segments` makes.

@@ -5,12 +5,14 @@
  * points into a band and scales the request's BC by the table factor at the band's midpoint. It
  * then logs a summary and, when ladder units are set, pasteable --bc-segment arguments. Before
  * each test the fixture writes one 0.308 in table into a temporary folder, and bc5d_factor gives
- * the factor that table should yield.
+ * the factor that table should yield. ladder_bands is also called directly, with factor functions
+ * written in the test, so that a single step can lack its factor.
  */
 #include "app/inputs/bc5d_ladder.hpp"
 #include "app/inputs/bullet_length.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,34 @@
   EXPECT_TRUE(bccr_velocity_ladder(NAN).empty());
 }
 
+
+TEST(LadderBands, AStepWithoutAFactorIsLeftOut) {
+  // The steps have their middles at 2600, 2400 and 2200; only the one at 2400 has no factor.
+  const auto factor_at = [](double velocity_fps) -> std::optional<double> {
+    if (velocity_fps == 2400) return std::nullopt;
+    return velocity_fps / 2000;
+  };
+  const std::vector<BcSegment> bands = ladder_bands({2700, 2500, 2300, 2100}, 0.4, factor_at);
+  ASSERT_EQ(bands.size(), 2u);
+  // The neighbours keep their own velocities; neither is stretched over the gap.
+  EXPECT_EQ(bands[0].velocity_max_fps, 2700);
+  EXPECT_EQ(bands[0].velocity_min_fps, 2500);
+  EXPECT_NEAR(bands[0].bc, 0.52, 1e-12);  // 0.4 × 2600 / 2000
+  EXPECT_EQ(bands[1].velocity_max_fps, 2300);
+  EXPECT_EQ(bands[1].velocity_min_fps, 2100);
+  EXPECT_NEAR(bands[1].bc, 0.44, 1e-12);  // 0.4 × 2200 / 2000
+}
+
+TEST(LadderBands, NoStepOrNoFactorGivesNoBand) {
+  const auto always = [](double) -> std::optional<double> { return 1.0; };
+  const auto never = [](double) -> std::optional<double> { return std::nullopt; };
+  // One point makes no step, whatever the factor.
+  const std::vector<double> one_point = {500};
+  EXPECT_TRUE(ladder_bands(one_point, 0.4, always).empty());
+  // Two steps, both without a factor.
+  const std::vector<double> two_steps = {2700, 2500, 2300};
+  EXPECT_TRUE(ladder_bands(two_steps, 0.4, never).empty());
+}
 
 // A 0.308 in, 175 gr bullet, BC 0.5 G1, 1.24 in long, at 2650 fps.
 Bc5dLadderRequest ladder_request() {
